ReadPackageFile accepts a package file that grows while it is being read, such as one still being copied into place, and passes on just its first part as if it were the whole file. Such a read should fail like one where the file shrinks, so that callers never work on a cut-off package.

The loop in ReadWholeFile runs until `done` reaches `bytes.size()`, and then the function returns true. The buffer already has its size when the loop starts, and that is probably the size the file had just after it was opened. If the file shrinks, `::read` gives 0 too early and the function returns false. If the file grows, the loop still stops at the old size and nothing asks whether more bytes follow, so a prefix is reported as a successful read.

Suppose the buffer is sized for 40 bytes and the file reaches 72 bytes during the read. Today the loop collects 40 bytes and the result is true. A short-header container has an 8-byte header and a payload in whole 16-byte blocks, so those 40 bytes can look like a complete container and probably decrypt without complaint. With the new check, one more read of a single byte returns 1 and the result is false. For a file that stays at 40 bytes, that extra read returns 0 at end of file and the result is still true.

I prefer this probe to reading on until end of file. Reading on would mean growing the buffer and enforcing kMaxPackageFileBytes a second time, and a file that is still being written could end at an arbitrary point anyway. Comparing a second `fstat` size is another option, but asking for a byte past the end tests directly what matters. The probe needs the same EINTR handling as the loop, because a signal must not turn a good file into a failure. I therefore move that retry into a small helper, ReadRetrying, which both reads use. A real error in the probe gives -1, which also counts as failure.

An empty file skips the loop, and its probe returns 0, so it still succeeds with an empty buffer. If bytes arrive after its size was taken, it now fails instead of passing as empty. Growth after the probe goes unnoticed, but by then the read has already reached the end of the file. Tests should pin down that unchanged files, including an empty one, still read successfully. The growing case is hard to time reliably in a test, because it needs a writer that appends between the sizing and the last read.

@@ -69,8 +69,19 @@
     cipher.Apply(payload, payloadSize);
 }
 
+// Reads like ::read, starting over when a signal interrupts the call.
+ssize_t ReadRetrying(int fd, std::uint8_t* data, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads a regular file whole into `bytes`. Anything else (a folder, a pipe, a device)
-// is refused, and a pipe must not block the caller while it is opened.
+// is refused, and a pipe must not block the caller while it is opened. A file that grows
+// or shrinks while it is read is refused too.
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -93,16 +104,16 @@
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadRetrying(fd, bytes.data() + done, bytes.size() - done);
         if (got <= 0) {
             return false;  // a read error, or the file shrank while it was read
         }
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    // A byte past the expected end means the file grew while it was read, and `bytes`
+    // holds only its first part.
+    std::uint8_t extra = 0;
+    return ReadRetrying(fd, &extra, 1) == 0;
 }
 
 }  // namespace
